In the ocean rollout, the three group frames below "Simulation & Cache" have a hand-written vertical position for every row, a hand-written height for every frame, and a separate total for the dialog. Adding one spinner to "3-Cascade Spectrum" means recomputing all the numbers beneath it, and a missed one leaves controls overlapping or outside their frame. In those three frames, a row that is added or removed should move everything after it, and the frame heights and the dialog height should follow. The rollout must look exactly as it does today, with the same controls in the same order.

OceanDialog builds its template from absolute dialog units. The spectrum frame is placed at 138 with height 140 and its spinners run from 148 to 260. The mesh frame is at 282 with height 88, the wake frame at 374 with height 74, and d.height is set separately to 452. The comment above the function admits the consequence: a new row has to push down the rows and frames after it, and the height with them. Nothing in the code does that pushing, so it falls to whoever adds the row.

The cost is easy to count for one more spinner at the end of the spectrum frame. It would go at 274 and end at 286, which is past the frame's bottom at 278 and past the mesh frame's top at 282. To make room I would have to change fourteen numbers: the spectrum height, the mesh frame and its five rows, the wake frame and the five controls with their own y inside it, and the dialog height. The compiler accepts any of them being wrong.

The cause is that the distances are the real design, but only their sums are written down. Spinner rows are 14 apart, the first spinner of the spectrum and mesh frames sits 10 below the frame top, and frames are 4 apart. I therefore keep a single running y and let each row state its step from the previous row. The existing Spinner helper can stay as it is, because it already derives the label, field and spinner from the y it receives.

The frame needs more care, because it stands before its rows in d.controls and its height is known only after them. Inserting it afterwards would work, but pushing it first and completing it later keeps the order obvious. So beginFrame remembers the index and pushes the frame with height 0, and endFrame fills in the height from the last row. I store an index and not a reference, because pushing the rows can reallocate the vector. The height goes into rect.bottom, since the template's RECT holds left, top, width and height.

I considered a table of label and id triples with a loop, since the spectrum and mesh frames contain nothing but spinners. The wake frame does not fit that: it has a two-line note, a wider label and a combo box. It would need its own placement code, and two mechanisms would then have to agree on where a frame ends. A running y serves all three frames. Passing each frame its height up front would be shorter, but it would leave one number to forget for every new row.

The space under the last row differs between frames, and that has to survive. The spectrum frame ends 18 below the top of its last row, the mesh frame 22 and the wake frame 16. I pass these distances to endFrame and do not settle on one value, because a common value would change the look of the rollout. In the wake frame, the "Wake Res:" label comes before its combo box but sits 2 lower, so the label takes the step of 14 and adds 2, and the combo box then uses y unchanged.

Working the values through confirms that the layout stays put. The spectrum starts at 138, its first row lands on 148 and its ninth on 260; endFrame(18) gives 260 + 18 - 138 = 140 and moves y to 282. The mesh rows run from 292 to 348, endFrame(22) gives 88, and y becomes 374. The wake controls land on 385, 403, 419 for the label, 417 for the combo box and 432; endFrame(16) gives 74 and leaves y at 452, which becomes d.height. With one more spinner added at the end of the spectrum, that frame becomes 154 high, the mesh frame starts at 296 and the dialog is 466 high.

I leave the "Simulation & Cache" frame on fixed numbers. Its rows are mostly buttons with varying heights, and some share a line, such as Save As and Load at 97. It ends at 134, which is why y starts at 138. The header comment has to say where the fixed part stops, and the comments on the boats note and the combo box should describe steps instead of the absolute positions 401 and 432.

A test should pin the whole template: the order, ids and rectangles of the controls, plus the height of 452. The frame heights 140, 88 and 74 deserve explicit checks, because a frame whose endFrame call is missing would keep height 0. The position of the "Wake Res:" label relative to its combo box is the other value worth pinning, since it is the only place where a control is offset from the running y outside Spinner.

@@ -22,12 +22,11 @@
 }  // namespace
 
 // Stacks four group frames with 4 units between them: they end at 134, 278, 370 and 448, and the
-// dialog at 452. Every position is a fixed number, so a new row has to push down the rows and
-// frames after it, and the height with them.
+// dialog at 452. Only the first frame has fixed positions. Below it each row is a step from the one
+// before, so a new row there moves the rows and frames after it, and the height with them.
 win32host::DialogTemplate OceanDialog() {
     win32host::DialogTemplate d;
     d.width = 108;
-    d.height = 452;
     d.style = 0x50000040;
     d.font = L"MS Shell Dlg";
     // Serves the controls that do not fit the label, field and spinner pattern; those go through
@@ -49,35 +48,52 @@
     add(IDC_OCEAN_SAVE_AS, L"Button", L"Save As...", 0, 8, 97, 44, 14);
     add(IDC_OCEAN_LOAD, L"Button", L"Load...", 0, 56, 97, 44, 14);
     add(IDC_OCEAN_CREATE_WHITEWATER, L"Button", L"Create Whitewater", 0, 8, 115, 92, 14);
-    add(-1, L"Button", L"3-Cascade Spectrum", kGroup, 4, 138, 100, 140);
-    // Nine rows, 14 apart, from 148 to 148 + 8 * 14 = 260; the last ends at 272, inside the frame
-    // that ends at 278.
-    Spinner(d, L"Wind (m/s):", IDC_OCEAN_WIND_EDIT, IDC_OCEAN_WIND_SPIN, 148);
-    Spinner(d, L"Wind Dir:", IDC_OCEAN_WIND_DIR_EDIT, IDC_OCEAN_WIND_DIR_SPIN, 162);
-    Spinner(d, L"Wave Height:", IDC_OCEAN_WAVE_HEIGHT_EDIT, IDC_OCEAN_WAVE_HEIGHT_SPIN, 176);
-    Spinner(d, L"Wave Length:", IDC_OCEAN_WAVE_LENGTH_EDIT, IDC_OCEAN_WAVE_LENGTH_SPIN, 190);
-    Spinner(d, L"Choppiness:", IDC_OCEAN_CHOPPINESS_EDIT, IDC_OCEAN_CHOPPINESS_SPIN, 204);
-    Spinner(d, L"Swell:", IDC_OCEAN_SWELL_EDIT, IDC_OCEAN_SWELL_SPIN, 218);
-    Spinner(d, L"Crest Foam:", IDC_OCEAN_CREST_FOAM_EDIT, IDC_OCEAN_CREST_FOAM_SPIN, 232);
-    Spinner(d, L"Time Scale:", IDC_OCEAN_TIME_SCALE_EDIT, IDC_OCEAN_TIME_SCALE_SPIN, 246);
-    Spinner(d, L"Seed:", IDC_OCEAN_SEED_EDIT, IDC_OCEAN_SEED_SPIN, 260);
-    add(-1, L"Button", L"Adaptive Ocean Mesh", kGroup, 4, 282, 100, 88);
-    Spinner(d, L"Outer Rad:", IDC_OCEAN_OUTER_RADIUS_EDIT, IDC_OCEAN_OUTER_RADIUS_SPIN, 292);
-    Spinner(d, L"Detail Rad:", IDC_OCEAN_DETAIL_RADIUS_EDIT, IDC_OCEAN_DETAIL_RADIUS_SPIN, 306);
-    Spinner(d, L"Outer Rings:", IDC_OCEAN_RINGS_EDIT, IDC_OCEAN_RINGS_SPIN, 320);
-    Spinner(d, L"Grid Segs:", IDC_OCEAN_SEGMENTS_EDIT, IDC_OCEAN_SEGMENTS_SPIN, 334);
-    Spinner(d, L"VP Detail:", IDC_OCEAN_VIEWPORT_LOD_EDIT, IDC_OCEAN_VIEWPORT_LOD_SPIN, 348);
-    add(-1, L"Button", L"Boat Wake Simulation", kGroup, 4, 374, 100, 74);
-    // The note is 16 high, room for two lines of 8, and ends at 401, 2 above the next row.
+    // From here on y is the top of the row placed last, or of the frame that opens next.
+    LONG y = 138;
+    // A frame comes before its rows in the template, so its height stays 0 until endFrame.
+    auto frame = d.controls.size();
+    auto beginFrame = [&](const wchar_t* title) {
+        frame = d.controls.size();
+        add(-1, L"Button", title, kGroup, 4, y, 100, 0);
+    };
+    // Ends the frame `rest` units below the top of its last row and moves y to the next frame.
+    auto endFrame = [&](LONG rest) {
+        RECT& rect = d.controls[frame].rect;
+        rect.bottom = y + rest - rect.top;  // holds the height
+        y += rest + 4;
+    };
+    beginFrame(L"3-Cascade Spectrum");
+    Spinner(d, L"Wind (m/s):", IDC_OCEAN_WIND_EDIT, IDC_OCEAN_WIND_SPIN, y += 10);
+    Spinner(d, L"Wind Dir:", IDC_OCEAN_WIND_DIR_EDIT, IDC_OCEAN_WIND_DIR_SPIN, y += 14);
+    Spinner(d, L"Wave Height:", IDC_OCEAN_WAVE_HEIGHT_EDIT, IDC_OCEAN_WAVE_HEIGHT_SPIN, y += 14);
+    Spinner(d, L"Wave Length:", IDC_OCEAN_WAVE_LENGTH_EDIT, IDC_OCEAN_WAVE_LENGTH_SPIN, y += 14);
+    Spinner(d, L"Choppiness:", IDC_OCEAN_CHOPPINESS_EDIT, IDC_OCEAN_CHOPPINESS_SPIN, y += 14);
+    Spinner(d, L"Swell:", IDC_OCEAN_SWELL_EDIT, IDC_OCEAN_SWELL_SPIN, y += 14);
+    Spinner(d, L"Crest Foam:", IDC_OCEAN_CREST_FOAM_EDIT, IDC_OCEAN_CREST_FOAM_SPIN, y += 14);
+    Spinner(d, L"Time Scale:", IDC_OCEAN_TIME_SCALE_EDIT, IDC_OCEAN_TIME_SCALE_SPIN, y += 14);
+    Spinner(d, L"Seed:", IDC_OCEAN_SEED_EDIT, IDC_OCEAN_SEED_SPIN, y += 14);
+    endFrame(18);
+    beginFrame(L"Adaptive Ocean Mesh");
+    Spinner(d, L"Outer Rad:", IDC_OCEAN_OUTER_RADIUS_EDIT, IDC_OCEAN_OUTER_RADIUS_SPIN, y += 10);
+    Spinner(d, L"Detail Rad:", IDC_OCEAN_DETAIL_RADIUS_EDIT, IDC_OCEAN_DETAIL_RADIUS_SPIN, y += 14);
+    Spinner(d, L"Outer Rings:", IDC_OCEAN_RINGS_EDIT, IDC_OCEAN_RINGS_SPIN, y += 14);
+    Spinner(d, L"Grid Segs:", IDC_OCEAN_SEGMENTS_EDIT, IDC_OCEAN_SEGMENTS_SPIN, y += 14);
+    Spinner(d, L"VP Detail:", IDC_OCEAN_VIEWPORT_LOD_EDIT, IDC_OCEAN_VIEWPORT_LOD_SPIN, y += 14);
+    endFrame(22);
+    beginFrame(L"Boat Wake Simulation");
+    // The note is 16 high, room for two lines of 8; the next row steps 18, 2 below its end.
     add(IDC_OCEAN_BOATS_NOTE, L"Static", L"Boats: add the QK_Boat modifier to each hull.", 0, 8,
-        385, 92, 16);
+        y += 11, 92, 16);
     // The wider label runs from 8 to 54 and meets the field exactly; the default of 44 would leave
     // 2 units free. Anything above 46 would overlap the field.
-    Spinner(d, L"Wake Size:", IDC_OCEAN_WAKE_SIZE_EDIT, IDC_OCEAN_WAKE_SIZE_SPIN, 403, 46);
-    add(-1, L"Static", L"Wake Res:", 0, 8, 419, 44, 8);
+    Spinner(d, L"Wake Size:", IDC_OCEAN_WAKE_SIZE_EDIT, IDC_OCEAN_WAKE_SIZE_SPIN, y += 18, 46);
+    add(-1, L"Static", L"Wake Res:", 0, 8, (y += 14) + 2, 44, 8);
     // For a drop-down list the height includes the opened list, so 54 is not the height of the
-    // closed box. That is why the next row can start at 432, only 15 below this one.
-    add(IDC_OCEAN_WAKE_RES, L"ComboBox", L"", kDropDownList, 54, 417, 46, 54);
-    Spinner(d, L"Viscosity:", IDC_OCEAN_WAKE_VISCOSITY_EDIT, IDC_OCEAN_WAKE_VISCOSITY_SPIN, 432);
+    // closed box. That is why the next row can start only 15 below this one.
+    add(IDC_OCEAN_WAKE_RES, L"ComboBox", L"", kDropDownList, 54, y, 46, 54);
+    Spinner(d, L"Viscosity:", IDC_OCEAN_WAKE_VISCOSITY_EDIT, IDC_OCEAN_WAKE_VISCOSITY_SPIN,
+            y += 15);
+    endFrame(16);
+    d.height = y;
     return d;
 }
